The tests for KxTimestampRepair and KxTimestampJoin use a single time base: a step of 40 ticks and, for the join, a second of 1000 ticks. Both classes take these values from their caller, yet a version that ignored them and had 40 and 1000 built in would pass. Transport streams, whose clocks are the ones that get joined, count at 90 kHz. Please also cover a step of 3600 and a second of 90000: missing, restarted and repeated picture times, continuous and jumping clocks, the exact jump limits, and what holds after a seek. Keep the existing checks.

KxTimestampRepair gets its step through the constructor, and KxTimestampJoin gets a step and the number of ticks in a second. The tests hand them the same numbers throughout: Repaired constructs its object with a fixed 40, and the joins use 40 and 1000. The comment at the top even says "40 here". So the tests show that the arithmetic is right for one time base, but not that it depends on the arguments.

That is a real gap, because the likely mistake in such code is a literal where a member belongs. If the join compared against 1000 and 10000 instead of one and ten times its second, every present expectation would still hold. The same is true of a repair that added 40 instead of its step. On a real transport stream, which counts at 90 kHz, such a join would treat a step back of 1800 ticks, only 20 milliseconds, as a restarted clock.

The second time base should therefore be the 90 kHz one, with 3600 ticks for a picture at 25 pictures per second and 90000 ticks for a second. These numbers differ enough from 40 and 1000 that no built-in value can satisfy both sets. They are also the numbers a maintainer meets when looking at a stream of this kind, so the expectations stay recognisable.

One alternative is a parameterised suite that runs each test once per time base. I decide against it, because the expectations would then become formulas in the step and the second. The present tests are readable because they state plain numbers, such as 80 after 40 or 14040 after 14000. Formulas would also come close to repeating the implementation, and a test that repeats the code tends to share its mistakes.

Instead I keep the literal style. Repaired gets a second parameter for the step with 40 as its default, so the calls that pass only times mean what they mean today. For the join I add a helper, JoinedAt90kHz, which feeds a whole clock through one KxTimestampJoin and returns each time with its offset added. Joined times are easier to judge than offsets, since one can see at a glance that the clock carries on. They are just as strict, because the input time is known and the offset follows from the difference.

For the repair, the simplest example is a stream with two missing times between 0 and 10800. Today Repaired can only use 40, so the gaps come out as 40 and 80, and the result is 0, 40, 80, 10800. With a step of 3600 they become 3600 and 7200, and 10800 is then exactly the next regular picture. A built-in 40 fails this check at once.

The restarted clock needs the same treatment, because that rule also adds a step. The times 0, 3600, 7200 followed by the same three again must continue with 10800, 14400 and 18000. A single picture that falls back, 1800 after 3600, moves to 7200, and the following 10800 is kept because it is later than 7200.

The repeated time is the opposite case, as it must not depend on the step. With a step of 3600, the second 0 becomes 1, and 3600 and 7200 stay as they are. This deserves its own test, because an implementation that moved the picture by some fraction of the step, rather than by one tick, could look right at 40 and wrong here. The name of the test says that the tick does not follow the step.

For a seek, the existing test shows that a missing time directly after Reset stays missing and that 200 is then accepted. It does not show that the step survives. A missing time after that 200 must give 240, and the same sequence with a step of 3600 must give 21600 after 18000. The header's Reset clears only the last time, so both values follow from what the class promises.

The join's limits are where the second matters most. At 90 kHz, a step from 450000 back to 360000 is exactly one second, and a step from 360000 to 1260000 is exactly ten seconds ahead, so neither is a jump. Then 1169999 lies 90001 ticks before 1260000, one more than a second, and must be placed at 1263600. If the limit were fixed at 1000, the very first step back would already be joined, to 453600 instead of 360000. If only the step were fixed at 40, the last time would land on 1260040. Separately, 900001 directly after 0 is one tick too far ahead and becomes 3600.

Inside the limits, the continuous clock gets a counterpart with steps back of 1800 and 45000 and a leap ahead of 444600. All of these exceed the limits that would apply at 1000 ticks per second, yet they lie well within those at 90000. The expected result is simply the input itself, so the check compares the joined times with the same vector. Two jumps in a row are covered as well: 0 after 453600 continues at 457200, and 8100000 after the joined 460800 continues at 464400. The time after each jump confirms that the new offset is kept.

After a seek, the join has to apply the offset it was given and then judge the next packet against the first one after the seek. The present check stops at the first packet, which gets 700. With an offset of 63000, the packet at 8100000 is joined at 8163000. A restart to 0 must then get 8166600, one step of 3600 later. This pins that the offset from Reset enters the next join, which matters when a recording contains another break behind the seek's target.

The opening comment has to change too, since "40 here" is no longer true. It should name both time bases and say that the join measures jumps by the length of a second. No production code needs to change, because every expected value follows from the rules documented for the two classes. The numbers that the tests already check also stay where they are, so the 1000-tick cases keep their meaning next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * KxTimestampRepair takes each picture's time, or none, and returns a time that grows from picture
- * to picture, using the step given to it (40 here). KxTimestampJoin returns an offset to add so
- * that a clock that restarts or leaps far ahead carries on. Both judge each time against the one
- * before it, and Reset starts over. Repaired turns a missing result into -1.
+ * to picture, using the step given to it. KxTimestampJoin returns an offset to add so that a clock
+ * that restarts or leaps far ahead carries on; it measures such a jump by the length of a second,
+ * which is given to it as well. Both judge each time against the one before it, and Reset starts
+ * over. Times with a step of 40 count milliseconds. Times with a step of 3600 count at 90 kHz, the
+ * clock of transport streams, where a second has 90000 ticks. Repaired turns a missing result into -1.
  */
 #include <KxMedia/Read/KxTimestampRepair.h>
 
@@ -13,9 +15,20 @@
 namespace
 {
 
-std::vector<qint64> Repaired(const std::vector<std::optional<qint64>>& times)
+/// The times of a 90 kHz clock as the join places them: each one with the offset returned for it.
+std::vector<qint64> JoinedAt90kHz(const std::vector<qint64>& times)
 {
-    KxTimestampRepair repair(40);
+    KxTimestampJoin join(3600, 90000);
+    std::vector<qint64> joined;
+    for (const qint64 time : times) {
+        joined.push_back(time + join.OffsetFor(time));
+    }
+    return joined;
+}
+
+std::vector<qint64> Repaired(const std::vector<std::optional<qint64>>& times, qint64 stepTicks = 40)
+{
+    KxTimestampRepair repair(stepTicks);
     std::vector<qint64> repaired;
     for (const std::optional<qint64>& time : times) {
         repaired.push_back(repair.Repair(time).value_or(-1));
@@ -50,6 +63,22 @@
     EXPECT_EQ(Repaired({0, 0, 40, 80}), (std::vector<qint64>{0, 1, 40, 80}));
 }
 
+TEST(KxTimestampRepair, FillsInAndContinuesByTheStepItIsGiven)
+{
+    EXPECT_EQ(Repaired({0, std::nullopt, std::nullopt, 10800}, 3600),
+        (std::vector<qint64>{0, 3600, 7200, 10800}));
+    // The second 0 comes after 7200 and becomes 7200 + 3600 = 10800.
+    EXPECT_EQ(Repaired({0, 3600, 7200, 0, 3600, 7200}, 3600),
+        (std::vector<qint64>{0, 3600, 7200, 10800, 14400, 18000}));
+    // 1800 after 3600 becomes 7200; 10800 then grows past 7200 and is kept.
+    EXPECT_EQ(Repaired({0, 3600, 1800, 10800}, 3600), (std::vector<qint64>{0, 3600, 7200, 10800}));
+}
+
+TEST(KxTimestampRepair, ARepeatedTimeMovesByOneTickAndNotByAShareOfTheStep)
+{
+    EXPECT_EQ(Repaired({0, 0, 3600, 7200}, 3600), (std::vector<qint64>{0, 1, 3600, 7200}));
+}
+
 TEST(KxTimestampRepair, StartsOverAfterASeek)
 {
     KxTimestampRepair repair(40);
@@ -57,6 +86,15 @@
     repair.Reset();
     EXPECT_EQ(repair.Repair(std::nullopt), std::nullopt);
     EXPECT_EQ(repair.Repair(200), 200);
+    // Reset forgets the time before the seek, but not the step.
+    EXPECT_EQ(repair.Repair(std::nullopt), 240);
+
+    KxTimestampRepair at90kHz(3600);
+    EXPECT_EQ(at90kHz.Repair(90000), 90000);
+    at90kHz.Reset();
+    EXPECT_EQ(at90kHz.Repair(std::nullopt), std::nullopt);
+    EXPECT_EQ(at90kHz.Repair(18000), 18000);
+    EXPECT_EQ(at90kHz.Repair(std::nullopt), 21600);
 }
 
 TEST(KxTimestampJoin, DoesNotChangeAContinuousClock)
@@ -66,6 +104,9 @@
     for (const qint64 time : {0, 40, 80, 60, 5000, 4500}) {
         EXPECT_EQ(join.OffsetFor(time), 0) << time;
     }
+    // At 90 kHz, steps back of 1800 and 45000 and a leap ahead of 444600 are continuous, too.
+    const std::vector<qint64> times{0, 3600, 7200, 5400, 450000, 405000};
+    EXPECT_EQ(JoinedAt90kHz(times), times);
 }
 
 TEST(KxTimestampJoin, StepsOfExactlyASecondBackAndTenAheadAreNoJumps)
@@ -80,6 +121,12 @@
     KxTimestampJoin ahead(40, 1000);
     EXPECT_EQ(ahead.OffsetFor(0), 0);
     EXPECT_EQ(ahead.OffsetFor(10001), 40 - 10001);
+
+    // At 90 kHz the limits are 90000 back and 900000 ahead. 1169999 is 90001 back from 1260000,
+    // so it is placed one step after 1260000: 1263600.
+    EXPECT_EQ(JoinedAt90kHz({450000, 360000, 1260000, 1169999}),
+        (std::vector<qint64>{450000, 360000, 1260000, 1263600}));
+    EXPECT_EQ(JoinedAt90kHz({0, 900001}), (std::vector<qint64>{0, 3600}));
 }
 
 TEST(KxTimestampJoin, JoinsARestartedClock)
@@ -93,6 +140,10 @@
     // 90000 leaps ahead of the joined 5120, so it is placed at 5160.
     EXPECT_EQ(join.OffsetFor(90000), 5160 - 90000);
     EXPECT_EQ(join.OffsetFor(90040), 5160 - 90000);
+
+    // At 90 kHz, 0 after 453600 is placed at 457200, and 8100000 after the joined 460800 at 464400.
+    EXPECT_EQ(JoinedAt90kHz({450000, 453600, 0, 3600, 8100000, 8103600}),
+        (std::vector<qint64>{450000, 453600, 457200, 460800, 464400, 468000}));
 }
 
 TEST(KxTimestampJoin, AStepBackOfOneSecondIsNoJoinAndALongerOneIs)
@@ -120,4 +171,11 @@
     // After Reset the offset given for the seek's target applies, and 90000 is not judged against
     // the 0 before it.
     EXPECT_EQ(join.OffsetFor(90000), 700);
+
+    KxTimestampJoin at90kHz(3600, 90000);
+    at90kHz.OffsetFor(0);
+    at90kHz.Reset(63000);
+    EXPECT_EQ(at90kHz.OffsetFor(8100000), 63000);
+    // 8100000 is joined at 8163000, so a clock that restarts after it goes on at 8163000 + 3600.
+    EXPECT_EQ(at90kHz.OffsetFor(0), 8166600);
 }
